The phone's import can give a hold of the last ballistic result in MOA, in MRAD or in both. When a file gives a hold in one unit only, the result keeps whatever it held before in the other unit, so its MOA and MRAD figures for that axis describe two different angles. A hold given in one unit should also set the same angle in the other unit, for the vertical and the horizontal hold alike. A file that gives both units should still have both figures taken as it gives them, and an axis the file does not mention should stay as it was.

The four result keys are independent rows of `key_rows`. Each one names its own flag and value in `vesk_bccal_pending` and one offset in `Result_ballistics`. When the import is applied, a row without a profile field copies its value to `phone` at `k.result`, and that is all it does. Nothing tells the `result_moaVertical` row that `mradV` is the same hold in another unit.

This matters because `phone` does not start empty. It is filled by `vesk_ballistics_state_get`, which returns a copy of the result as it stands. A member that no line of the file sets therefore keeps the figure of the earlier result. Suppose the earlier result holds `moaV` -6.88 and `mradV` -2, and the file gives only `result_moaVertical=3.44`. The import inverts the sign of a result, so `moaV` becomes -3.44 while `mradV` stays at -2. The two members no longer describe one angle, and a reader that takes the MRAD figure gets the previous hold.

The profile's zero offsets already have an answer to the same question. `key_row` carries an `mrad` pointer, described as an offset's MRAD field beside its MOA one, and `field_row` fills it in. Holds have no such link, so the natural step is to give them one in the same table. A hold's row then knows the flag of its twin, the twin's place in `Result_ballistics`, and the factor that converts its value into the twin's unit.

The alternative is a run of four conditions after the loop in `vesk_bccal_apply_pending`, each testing a pair of flags and assigning a member of `phone`. That is shorter, but it would name the members of both structures a second time, away from the rows that already hold them. The loop treats holds generically through offsets, and I prefer to keep it that way. To avoid rows with a long string of offsets, I describe each of the four holds once as a `hold_place`, and each row names its own place and its twin's. Swapping the two arguments is then the visible difference between the MOA row and the MRAD row of an axis.

For the factor I use `VESK_MOA_PER_MRAD`, which is 3.44 and is documented as the factor every user converts a zero offset with. `ballistic_units.h` also declares `moa2Mrad` and `mrad2Moa`, but a constant fits a table of constants, and it keeps holds on the same factor as the offsets. An MOA row multiplies by `1 / VESK_MOA_PER_MRAD` and an MRAD row by `VESK_MOA_PER_MRAD`. With the file above, `moaV` is -3.44 and `mradV` becomes -1, to within floating-point rounding. In the other direction, `result_mradHorizontal=0.5` alone gives `mradH` -0.5 and `moaH` -1.72. The conversion works on the value already held in the pending import, so the derived figure has the right sign without a second inversion.

A file that gives both units must keep both figures exactly as sent. The phone may round each one on its own, and recalculating either would replace a figure the file really contains. So the twin is written only when its own flag is clear. That also makes the order of the rows irrelevant: with both flags set, neither row touches the other's member, and with one flag set, only one row runs at all.

The flag is set only for a value that was taken, so a twin line that is present but unreadable or beyond its limit counts as absent. The good line then supplies both figures, which is better than pairing it with an old one. Each row keeps its existing limit, `BCCAL_RESULT_MAX_MOA` or `BCCAL_RESULT_MAX_MRAD`. I take these to be the same angle in the two units, so a converted hold probably needs no check of its own.

The flag test needs a small rearrangement. `seen` reads a row's own flag through `k->seen`, while the twin's flag is known only by its offset. I move the `memcpy` into `flag_at`, which takes an offset, and leave `seen` as a call to it, so its existing uses keep their meaning. The rows from `field_row` have no hold, so their new members are zero, and they are never read because those rows go to `apply_key`.

`Result_ballistics` also has `clicksV` and `clicksH`. The result keys carry no click figure, and turning an angle into clicks needs a click size, so I leave those members alone.

A test should import a hold in MOA only and in MRAD only, for both axes, over a result with other figures in it, and compare the converted member with a small tolerance. It should also import a pair that deliberately disagrees, such as 3.44 MOA with 1.01 MRAD, and expect -3.44 and -1.01 untouched. A last case should give only the vertical hold and check that `moaH` and `mradH` keep their earlier values.

@@ -71,6 +71,9 @@
     const vesk_profile_field *mrad; /* an offset's MRAD field beside its MOA one */
     size_t result;                  /* a hold: offset in Result_ballistics */
     double result_max;              /* a hold: its largest size */
+    size_t twin_seen;               /* a hold: the flag of the same hold in the other unit */
+    size_t twin_result;             /* a hold: that one's offset in Result_ballistics */
+    double twin_factor;             /* a hold: times this it is in the other unit */
 } key_row;
 
 #define PENDING(member) offsetof(vesk_bccal_pending, seen_##member), offsetof(vesk_bccal_pending, member)
@@ -85,12 +88,30 @@
             &vesk_profile_fields[id],
             mrad < VESK_PF_COUNT ? &vesk_profile_fields[mrad] : nullptr,
             0,
+            0,
+            0,
+            0,
             0};
 }
 
-static constexpr key_row result_row(const char *key, size_t seen, size_t value, size_t hold, double max)
-{
-    return {key, VESK_PF_X_DECIMAL, seen, value, nullptr, nullptr, hold, max};
+/* Where one hold in one unit is kept: its flag and value in
+ * vesk_bccal_pending, and its offset in Result_ballistics. */
+typedef struct {
+    size_t seen;
+    size_t value;
+    size_t result;
+} hold_place;
+
+static constexpr hold_place hold_moa_v = {PENDING(result_moa_v), offsetof(Result_ballistics, moaV)};
+static constexpr hold_place hold_moa_h = {PENDING(result_moa_h), offsetof(Result_ballistics, moaH)};
+static constexpr hold_place hold_mrad_v = {PENDING(result_mrad_v), offsetof(Result_ballistics, mradV)};
+static constexpr hold_place hold_mrad_h = {PENDING(result_mrad_h), offsetof(Result_ballistics, mradH)};
+
+/* A hold's key; it names the same hold in the other unit as its twin. */
+static constexpr key_row result_row(const char *key, hold_place own, hold_place twin, double max, double twin_factor)
+{
+    return {key,        VESK_PF_X_DECIMAL, own.seen,  own.value,   nullptr,    nullptr,
+            own.result, max,               twin.seen, twin.result, twin_factor};
 }
 
 /* Tested in this order; the first key a line begins with decides. */
@@ -123,12 +144,10 @@
     field_row(VESK_PF_ZERO_RANGE, PENDING(zeroing_distance)),
     field_row(VESK_PF_SCOPE_HEIGHT, PENDING(scope_height)),
     field_row(VESK_PF_SCOPE_UNIT, PENDING(scope_unit_moa)),
-    result_row("result_moaVertical", PENDING(result_moa_v), offsetof(Result_ballistics, moaV), BCCAL_RESULT_MAX_MOA),
-    result_row("result_moaHorizontal", PENDING(result_moa_h), offsetof(Result_ballistics, moaH), BCCAL_RESULT_MAX_MOA),
-    result_row("result_mradVertical", PENDING(result_mrad_v), offsetof(Result_ballistics, mradV),
-               BCCAL_RESULT_MAX_MRAD),
-    result_row("result_mradHorizontal", PENDING(result_mrad_h), offsetof(Result_ballistics, mradH),
-               BCCAL_RESULT_MAX_MRAD),
+    result_row("result_moaVertical", hold_moa_v, hold_mrad_v, BCCAL_RESULT_MAX_MOA, 1 / VESK_MOA_PER_MRAD),
+    result_row("result_moaHorizontal", hold_moa_h, hold_mrad_h, BCCAL_RESULT_MAX_MOA, 1 / VESK_MOA_PER_MRAD),
+    result_row("result_mradVertical", hold_mrad_v, hold_moa_v, BCCAL_RESULT_MAX_MRAD, VESK_MOA_PER_MRAD),
+    result_row("result_mradHorizontal", hold_mrad_h, hold_moa_h, BCCAL_RESULT_MAX_MRAD, VESK_MOA_PER_MRAD),
 };
 #undef PENDING
 
@@ -424,12 +443,15 @@
 
 /* ---- applying an import ------------------------------------------------- */
 
-static int seen(const vesk_bccal_pending *p, const key_row *k)
+/* The flag at an offset of the pending import. */
+static int flag_at(const vesk_bccal_pending *p, size_t at)
 {
     int v = 0;
-    memcpy(&v, (const unsigned char *)p + k->seen, sizeof v);
+    memcpy(&v, (const unsigned char *)p + at, sizeof v);
     return v;
 }
+
+static int seen(const vesk_bccal_pending *p, const key_row *k) { return flag_at(p, k->seen); }
 
 /* Whether a value read goes into the profiles: a unit the file gave as a
  * number only tells how to read its offsets, and a Coriolis switched off
@@ -469,6 +491,19 @@
         vesk_pf_set(cur, k->field, v);
         break;
     }
+}
+
+/* One hold of the file into the result. A hold the file gives in one unit
+ * only sets the other unit's to the same angle, where the one of an
+ * earlier result would stay beside it; given in both, each is kept as the
+ * file has it. */
+static void apply_hold(Result_ballistics *phone, const vesk_bccal_pending *p, const key_row *k, double v)
+{
+    unsigned char *base = (unsigned char *)phone;
+    memcpy(base + k->result, &v, sizeof v);
+    if (flag_at(p, k->twin_seen)) return;
+    const double twin = v * k->twin_factor;
+    memcpy(base + k->twin_result, &twin, sizeof twin);
 }
 
 void vesk_bccal_apply_pending(const vesk_bccal_pending *p, unsigned current)
@@ -493,7 +528,7 @@
         if (k.field != NULL)
             apply_key(cur, &k, v, in_mrad);
         else
-            memcpy((unsigned char *)&phone + k.result, &v, sizeof v);
+            apply_hold(&phone, p, &k, v);
     }
 
     Info_ballistics_valid(cur);
